A host directory name may legally contain a backslash, but the DOS view treats that character as a separator in host paths too. When the working directory is /home/a\b, or an absolute PATH entry is, the program's files are looked up and written under /home/a/b, which is a different directory or none. The view must lead back to the real directory, also after "..", and PATH text must tell /opt/a\b and /opt/a/b apart. Likewise, an absolute PATH entry mixing names inside and outside code page 437 must be recognised by the text handed out for it.

The trouble starts in `components`. Its comment says that it splits a host or DOS path, and it uses `dos_separator` for both, so it cuts at '\' as well as at '/'. For DOS text that is right. For a host path it is wrong, because on POSIX a backslash is an ordinary character in a file name and only '/' separates.

The damage is done when the pieces are put together again. `join` writes a '/' before every component, so a host path that goes through `components` and then `join` comes out with each backslash turned into a slash. `up` does this with the result of `realpath`, `resolved` does it with PATH entries, and `host_path` does it with the working directory and with the host directory of a place handed out.

Take the working directory /home/a\b and the relative path x.kal, a file that does not exist yet. `host_path` splits the working directory into home, a and b, then appends the name and returns /home/a/b/x.kal. The absolute form C:\home\a\b\x.kal fares no better. `current_dir` stores the unsplit directory in the place, but `host_path` then runs `components(place->host)` and loses the name again. The month files are opened at paths that the program builds from such directories, so a write either fails or lands in somebody else's directory.

PATH has the same fault one step earlier. With PATH set to /opt/a\b:/opt/a/b, both entries are shown as C:\opt\a\b, and `resolved` gives /opt/a/b for both. Since the two places then have the same host directory, `keep_apart` has no reason to treat them as different, and the first entry can never be reached.

A small repair would be to give `components` a second separator rule and leave everything else on vectors of parts. I prefer to go further and keep a host directory as one string, because the repeated split and join is what makes this mistake easy. The system already returns host directories as strings from `getcwd` and `realpath`, and `find_entry` takes one as a string. Only the code in between insists on taking them apart.

So `split` takes the separator test as an argument, with two thin wrappers: `dos_components` for DOS text and `host_components` for host paths. `down` appends one name to a host directory, and `up` removes the last one. The only host path that still has to be split into its host names is the one given to `resolved`, which must look at each name for "." and "..", and it splits at '/' alone.

The root needs care now that the path is a string. `down` adds no second slash when the directory is "/". `up` returns at once for "/", and for /a the last slash is at position 0, so it keeps one character and leaves "/". Every string that reaches `up` begins with '/', whether it comes from `getcwd`, `realpath` or `resolved`, so `rfind` always finds a slash. If `realpath` fails, the last name of the text is dropped, as happens today.

The DOS text for the working directory should not change. For /home/a\b it is home\a\b today, and the program will read that backslash as a separator whatever I do. `shown_components` therefore deliberately splits the host path at both separators before converting each piece to code page 437. What matters is that the components home, a and b are remembered together with the host directory /home/a\b, and that `host_path` then uses that directory unaltered.

There is a related mismatch for PATH entries. The text handed out is made by passing the whole entry to `cp437_from_utf8_name`, while the remembered components are converted one at a time. That function keeps the bytes of its argument when any character has no CP437 byte. For /Bär/日本 the text therefore keeps the UTF-8 spelling of Bär, which is four bytes, while the remembered component is the three-byte CP437 spelling. A path built on that text does not begin with the remembered place, and `host_path` has to fall back on looking up the names one by one.

I could change the text to match the components, but that would alter what `path_variable` returns for such entries. Reading the components from the text is safer and says what is meant: a place is recognised by exactly what was handed out. `entry_text` builds the text and `entry_place` reads it back. For an absolute entry it skips the leading C:, and for a relative one it starts from the components of the working directory, as the present code does.

With the new lines, x.kal in /home/a\b gives /home/a\b/x.kal, and so does C:\home\a\b\x.kal once `current_dir` has handed the directory out. For PATH /opt/a\b:/opt/a/b the two host directories now differ, so the existing `keep_apart` call should give the second entry the text C:\opt\a\.\b. That is the one visible change in the PATH text, and DOS reads the path the same way with the "." in it.

`current_dir` and `dos_path_variable` both need the working directory in its DOS and host forms, so `working_place` supplies the pair. An unreadable working directory still gives an empty host string. In that case PATH still shows a relative entry but remembers no place for it, and `host_path` still returns an empty string for a relative path.

The shortcut through `last_place` has to follow the same rule. It stores the host directory as a string, and now it receives that string directly instead of a joined copy. A second file in the same folder therefore reaches the same directory as the first, which is worth checking explicitly because the second lookup takes a different route through `host_path`.

A test should create both a\b and a/b under one temporary root, so that a wrong answer finds a real directory instead of merely failing. It should check a relative name, the absolute form after `current_dir`, two files in succession, and ".." through a link whose target lies inside a\b. For PATH it should check that each of the two entries leads to its own directory, and that a path built on a mixed entry such as /Bär/日本 reaches that directory. Ordinary paths, the root included, should give the same results as before.

@@ -1,7 +1,9 @@
 // The host seen as a DOS machine: drive C: is the host's "/", its current
 // directory is the working directory, names are matched without regard to
 // ASCII letter case, host names in UTF-8 are shown in code page 437 where it
-// has their characters, and PATH is shown in DOS form.
+// has their characters, and PATH is shown in DOS form. A host name may hold a
+// '\', which DOS text can only show as a separator: host paths are taken apart
+// at '/' alone, DOS text at both.
 #include "platform/dos_fs.h"
 
 #include <dirent.h>
@@ -34,12 +36,12 @@
   return here;
 }
 
-// Splits a host or DOS path into its non-empty components.
-std::vector<std::string> components(std::string_view path) {
+// Splits a path into its non-empty components at what `separator` accepts.
+std::vector<std::string> split(std::string_view path, bool (*separator)(char)) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t k = 0; k <= path.size(); k++) {
-    if (k == path.size() || dos_separator(path[k])) {
+    if (k == path.size() || separator(path[k])) {
       if (k > start) parts.emplace_back(path.substr(start, k - start));
       start = k + 1;
     }
@@ -47,50 +49,57 @@
   return parts;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::size_t size = 0;
-  for (const std::string& part : parts) size += 1 + part.size();
-  std::string path;
-  path.reserve(size);
-  for (const std::string& part : parts) {
-    path += '/';
-    path += part;
-  }
-  return path.empty() ? "/" : path;
-}
-
-// ".." after the host path `parts`, as the system takes it: the parent of
+// The components of a DOS text: '\' and '/' both separate.
+std::vector<std::string> dos_components(std::string_view dos) {
+  return split(dos, dos_separator);
+}
+
+// The names in a host path: '/' alone separates, a '\' belongs to its name.
+std::vector<std::string> host_components(std::string_view host) {
+  return split(host, [](char ch) { return ch == '/'; });
+}
+
+// Goes from host directory `dir` to its entry `name`. A host directory is
+// kept as one string, its absolute path without a '/' at the end (but for the
+// root), so that its names stay as the host spells them.
+void down(std::string& dir, std::string_view name) {
+  if (dir != "/") dir += '/';
+  dir += name;
+}
+
+// ".." after the host path `dir`, as the system takes it: the parent of
 // the directory that path reaches, after every link on the way
 // ("lnk/.." with lnk -> sub/deeper is "sub"). Where the path reaches nothing
 // (it does not exist, or is longer than the host allows), its last component
 // goes, as DOS folds the text. At the root ".." stays at the root.
-void up(std::vector<std::string>& parts) {
-  if (parts.empty()) return;
-  if (char* real = realpath(join(parts).c_str(), nullptr)) {
-    parts = components(real);
+void up(std::string& dir) {
+  if (dir == "/") return;
+  if (char* real = realpath(dir.c_str(), nullptr)) {
+    dir = real;
     std::free(real);
   }
-  if (!parts.empty()) parts.pop_back();
+  const std::size_t cut = dir.rfind('/');
+  dir.erase(cut == 0 ? 1 : cut);
 }
 
 // A host path with "." and ".." resolved as the system resolves them.
 std::string resolved(std::string_view host) {
-  std::vector<std::string> parts;
-  for (std::string& name : components(host)) {
+  std::string dir = "/";
+  for (const std::string& name : host_components(host)) {
     if (name == "..") {
-      up(parts);
+      up(dir);
     } else if (name != ".") {
-      parts.push_back(std::move(name));
-    }
-  }
-  return join(parts);
+      down(dir, name);
+    }
+  }
+  return dir;
 }
 
 // A host directory the view has handed to the program in DOS form: as the
 // current directory or as a PATH entry.
 struct given_place {
-  std::vector<std::string> dos;  // the DOS components handed out
-  std::string host;              // the host directory they name
+  std::vector<std::string> dos;  // the components of the DOS text handed out
+  std::string host;              // the host directory it names, as the host spells it
 };
 
 // Most recently handed out first; PATH entries in their order.
@@ -106,10 +115,19 @@
 };
 place_text last_place;
 
-std::vector<std::string> dos_components(const std::vector<std::string>& host_parts) {
+// The DOS components that a host directory is shown as. A '\' in a host name
+// separates two of them, as the program will read it in the text it gets.
+std::vector<std::string> shown_components(std::string_view host) {
   std::vector<std::string> dos;
-  for (const std::string& part : host_parts) dos.push_back(cp437_from_utf8_name(part));
+  for (const std::string& part : dos_components(host)) dos.push_back(cp437_from_utf8_name(part));
   return dos;
+}
+
+// The working directory as a place; its host directory is empty when the
+// working directory cannot be read.
+given_place working_place() {
+  const std::string dir = working_dir();
+  return {shown_components(dir), dir};
 }
 
 // Whether the program, which upper-cases what it is given, would pass back
@@ -267,6 +285,29 @@
   return name;
 }
 
+// The DOS text of one entry of the host's PATH.
+std::string entry_text(std::string_view entry) {
+  if (entry.empty()) return ".";
+  std::string text = entry.front() == '/' ? "C:" : "";
+  for (char ch : cp437_from_utf8_name(entry)) text += ch == '/' ? '\\' : ch;
+  return text;
+}
+
+// The place that a PATH entry with the DOS text `text` stands for. Its
+// components are read from that text, so that a path built on the text is
+// known again; its host directory comes from the entry itself, where a '\'
+// is part of a name. A relative entry starts from the working directory
+// `here`, as the program's candidate for it does.
+given_place entry_place(std::string_view entry, const std::string& text, const given_place& here) {
+  if (entry.starts_with('/')) {
+    // The text without its "C:".
+    return {dos_components(std::string_view(text).substr(2)), resolved(entry)};
+  }
+  given_place place{here.dos, resolved(here.host + "/" + std::string(entry))};
+  for (std::string& name : dos_components(text)) place.dos.push_back(std::move(name));
+  return place;
+}
+
 // PATH as the program sees it. DOS emulators often hide the host PATH; we
 // translate it on purpose, because the program must find its own file through
 // PATH as it did on DOS. Each host entry becomes one DOS entry: an absolute
@@ -280,31 +321,21 @@
 std::string dos_path_variable() {
   const char* host = std::getenv("PATH");
   if (host == nullptr) return "";
-  const std::string cwd = working_dir();
+  const given_place here = working_place();
   std::string_view rest = host;
   std::string dos;
   std::vector<given_place> places;
   // The working directory, handed out with the same search, comes first.
   std::vector<given_place> before;
-  if (!cwd.empty()) before.push_back({dos_components(components(cwd)), cwd});
+  if (!here.host.empty()) before.push_back(here);
   for (;;) {
     const std::size_t colon = rest.find(':');
     std::string_view entry = rest.substr(0, colon);
     if (entry.find(';') == std::string_view::npos) {
-      std::string part;
-      if (entry.empty()) {
-        part = ".";
-      } else {
-        if (entry.front() == '/') part = "C:";
-        for (char ch : cp437_from_utf8_name(entry)) part += ch == '/' ? '\\' : ch;
-      }
-      // A relative entry starts from the working directory, as the program's
-      // candidate for it does; an empty one is ".".
-      const bool absolute = !entry.empty() && entry.front() == '/';
-      if (absolute || !cwd.empty()) {
-        const std::string whole =
-            absolute ? std::string(entry) : cwd + "/" + (entry.empty() ? "." : std::string(entry));
-        given_place place{dos_components(components(whole)), resolved(whole)};
+      std::string part = entry_text(entry);
+      // Without a working directory a relative entry names no place.
+      if (entry.starts_with('/') || !here.host.empty()) {
+        given_place place = entry_place(entry, part, here);
         keep_apart(place, part, before);
         before.push_back(place);
         places.push_back(std::move(place));
@@ -325,15 +356,13 @@
 
   std::string current_dir(char drive) const override {
     if (drive != 'C' && drive != 'c') return "";
-    const std::string dir = working_dir();
-    std::vector<given_place> here;
-    here.push_back({dos_components(components(dir)), dir});
+    const given_place here = working_place();
     std::string dos;
-    for (const std::string& part : here.front().dos) {
+    for (const std::string& part : here.dos) {
       if (!dos.empty()) dos += '\\';
       dos += part;
     }
-    remember(std::move(here));
+    remember({here});
     return dos;
   }
 
@@ -385,37 +414,37 @@
       rest.substr(0, last_cut + 1) == last_place.dos) {
     const std::string_view name = rest.substr(last_cut + 1);
     if (!name.empty() && name != "." && name != "..") {
-      const std::string& dir = last_place.host;
-      return (dir == "/" ? dir : dir + "/") + find_entry(dir, std::string(name));
+      std::string host = last_place.host;
+      down(host, find_entry(host, std::string(name)));
+      return host;
     }
   }
 
   // A relative path starts from the working directory; an absolute one from
   // the place the view handed out that it begins with, if any, and otherwise
   // from the root.
-  std::vector<std::string> names = components(rest);
-  std::vector<std::string> parts;
+  const std::vector<std::string> names = dos_components(rest);
+  std::string host = "/";
   std::size_t from = 0;
   if (rest.empty() || !dos_separator(rest.front())) {
-    const std::string cwd = working_dir();
-    if (cwd.empty()) return "";
-    parts = components(cwd);
+    host = working_dir();
+    if (host.empty()) return "";
   } else if (const given_place* place = given_prefix(names)) {
-    parts = components(place->host);
+    host = place->host;
     from = place->dos.size();
     // Exactly the place and one name in it: its text serves the next lookup.
     if (from + 1 == names.size() && last_cut != std::string_view::npos &&
         last_cut + 1 < rest.size())
-      last_place = {std::string(rest.substr(0, last_cut + 1)), join(parts)};
+      last_place = {std::string(rest.substr(0, last_cut + 1)), host};
   }
   for (std::size_t k = from; k < names.size(); k++) {
     const std::string& name = names[k];
     if (name == ".") continue;
     if (name == "..") {
-      up(parts);
-      continue;
-    }
-    parts.push_back(find_entry(join(parts), name));
-  }
-  return join(parts);
-}
+      up(host);
+    } else {
+      down(host, find_entry(host, name));
+    }
+  }
+  return host;
+}
